An image whose object is mirrored, for example by a horizontal scale of -1, never asks the renderer for a mirrored picture. An arrow or portrait that should face the other way therefore cannot be had by flipping the object, and a second sprite is needed. Simple and filled images should show mirrored art when their object appears mirrored on screen, horizontally or vertically. A filled image's fill, and the reveal look of both types, should run from the mirrored side as well. Objects that are not mirrored, and sliced images, must draw exactly as they do today.

Draw turns the object's local rectangle into a screen placement and copies three things from it or from the colour into the quad: dest, color and rotation. A placement consists of a box in pixels, an angle and a pixel scale, so it has no way to say that the object is mirrored. QuadDraw does have flipX and flipY for this, but Draw leaves both at their default of false. The handedness of the transform is therefore lost between the rectangle and the renderer.

The information is still available from the RectTransform. GetWorldCorners returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. If I project the first, second and fourth corners with UiWorldToScreen, I get the directions in which the object's up and right axes really point on screen. This works for overlay canvases and for canvases with a camera, because the helper handles a null camera.

The simpler idea is to look at the sign of the object's own scale, but that misses a mirrored parent, and it reports a flip when parent and child are both mirrored, although the two cancel out. It also doesn't know which angle the placement chose. A horizontally mirrored object can be described as an upright box with flipX or as a box turned by 180 degrees with flipY, and both look the same. I don't want Draw to depend on which of them Place picks, so I compare the projected axes with the axes of the quad at the rotation it is actually given.

Take a 100 by 100 overlay image centred at (300, 200) with a horizontal scale of -1. Its bottom-left corner lands at (350, 150), its top-left at (350, 250) and its bottom-right at (250, 150), so up is (0, 100) and right is (-100, 0). If the placement's rotation is 0, right projected on the quad's x axis is -100 and up on its y axis is 100, which gives flipX alone. If the rotation is 180, the two values are 100 and -100, which gives flipY alone. Today both flags stay false in either case, so the sprite is drawn unmirrored at rotation 0 and upside down as well at 180.

An object that is only rotated must not be affected. At 90 degrees counter-clockwise the same image has right (0, 100) and up (-100, 0), and the quad's axes are (0, 1) and (-1, 0). Both projections are 100, so neither flag is set. The comparison is strictly below zero, so an object collapsed to a point, with two zero vectors, also counts as unmirrored.

Flipping the texture alone would leave the fill wrong. DrawFilled gets _fillOrigin and _fillClockwise, and I take both to refer to the quad's box, not to the art inside it. For the mirrored image above at rotation 0, a horizontal fill of 0.25 from Left covers x from 250 to 275 today, while the object's own left edge is at x = 350. Passing Right instead covers 325 to 350. Left and Right therefore swap with the horizontal flip, and Bottom and Top swap with the vertical one. A radial sweep changes its sense when exactly one axis is flipped, and keeps it when both are, because two mirrorings amount to a half turn.

The reveal look has the same problem. ApplyReveal copies the material's direction into the quad, and the sweep runs across dest and turns with it. After that call I swap the direction on the same axes as the fill origin. Uniform has no side and stays as it is. Only the quad's copy changes, so the material keeps the direction it was given.

I leave sliced images out. DrawSliced takes the border sizes separately from the quad, and whether it exchanges the left and right borders for a flipped quad still has to be checked. Setting the flags without knowing that could pair the wrong border width with the wrong piece of art. For Type::Sliced the mirroring stays at its default, so the flags remain false, the reveal direction is untouched and the call receives what it receives now.

Draw can dereference GetRectTransform() at this point, because it has already returned if the local rectangle is empty, and DrawRect gives an empty rectangle when there is no RectTransform. The extra cost is one corner query and three projections per simple or filled image, which is small next to submitting a quad. What I would still confirm in the renderer is that DrawFilled treats the origin as a side of the box even when the quad is flipped.

A test should draw a two-coloured sprite with horizontal scale -1 and check that the colours change sides, then do the same with a vertical scale of -1. It should also cover a mirrored parent, a mirrored child under a mirrored parent, a plain 90 degree turn, a horizontal fill at 0.25 and a partial reveal from left to right. One sliced image under a mirrored object should keep its present pixels.

@@ -3,10 +3,14 @@
  * layout code. Sprite and type changes go through MarkLayoutDirty, which asks for a redraw and
  * queues a layout rebuild, because PreferredSize depends on both. Draw fits the rectangle with
  * DrawRect, places it on screen, builds one quad and passes it to the renderer call for the
- * image's type. HitTest uses the unfitted rectangle instead.
+ * image's type. Simple and filled images of a mirrored object (a negative scale, say) are drawn
+ * mirrored, with their fill and reveal. HitTest uses the unfitted rectangle instead.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/Redraw.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,6 +18,47 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace eng {
+
+namespace {
+
+/// The axes of a placed quad along which the object appears mirrored.
+struct Mirroring {
+    bool x = false, y = false;
+};
+
+Mirroring MirroringOf(const RectTransform& rt, const OrthoCamera* camera, float rotation) {
+    std::array<Vec3, 4> corners = rt.GetWorldCorners();
+    Vec2 origin = UiWorldToScreen(corners[0], camera);
+    Vec2 up = UiWorldToScreen(corners[1], camera) - origin;
+    Vec2 right = UiWorldToScreen(corners[3], camera) - origin;
+    // The turned quad's axes are (c, s) and (-s, c); an object axis pointing against its quad axis
+    // is mirrored. This holds whichever rotation the placement chose for a mirrored object.
+    float c = std::cos(rotation * DEG2RAD), s = std::sin(rotation * DEG2RAD);
+    return {right.x * c + right.y * s < 0, up.y * c - up.x * s < 0};
+}
+
+FillOrigin Mirrored(FillOrigin origin, Mirroring mirror) {
+    switch (origin) {
+    case FillOrigin::Left: return mirror.x ? FillOrigin::Right : origin;
+    case FillOrigin::Right: return mirror.x ? FillOrigin::Left : origin;
+    case FillOrigin::Bottom: return mirror.y ? FillOrigin::Top : origin;
+    case FillOrigin::Top: return mirror.y ? FillOrigin::Bottom : origin;
+    }
+    return origin;
+}
+
+RevealDirection Mirrored(RevealDirection direction, Mirroring mirror) {
+    switch (direction) {
+    case RevealDirection::LeftToRight: return mirror.x ? RevealDirection::RightToLeft : direction;
+    case RevealDirection::RightToLeft: return mirror.x ? RevealDirection::LeftToRight : direction;
+    case RevealDirection::BottomToTop: return mirror.y ? RevealDirection::TopToBottom : direction;
+    case RevealDirection::TopToBottom: return mirror.y ? RevealDirection::BottomToTop : direction;
+    case RevealDirection::Uniform: break;
+    }
+    return direction;
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (_sprite == sprite) return;
@@ -115,6 +160,12 @@
     quad.color = color;
     quad.rotation = p.rotation;
     ApplyReveal(quad);
+    // Sliced images are left unmirrored, since their borders belong to fixed sides.
+    Mirroring mirror;
+    if (_type != Type::Sliced) mirror = MirroringOf(*GetRectTransform(), ctx.camera, p.rotation);
+    quad.flipX = mirror.x;
+    quad.flipY = mirror.y;
+    quad.revealDirection = Mirrored(quad.revealDirection, mirror);
     switch (_type) {
     case Type::Simple:
         ctx.renderer.DrawQuad(quad);
@@ -130,7 +181,9 @@
         break;
     }
     case Type::Filled:
-        ctx.renderer.DrawFilled(quad, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise);
+        // One mirrored axis reverses the sweep; two amount to a half turn, which keeps it.
+        ctx.renderer.DrawFilled(quad, _fillMethod, Mirrored(_fillOrigin, mirror), _fillAmount,
+                                mirror.x == mirror.y ? _fillClockwise : !_fillClockwise);
         break;
     }
 }
